When setup gives the hardware buttons back, a registry failure leaves no trace: a button whose value cannot be read looks the same as one that belongs to another program, and a failed write is dropped silently. Setup should say on standard error which button's key and value failed, at which step, and with what error code. A key that does not exist is normal and should stay quiet. What gets restored and announced must not change.

ButtonIsOurs answers a yes or no question, but it returns false for several different reasons. The key may be missing, the open may fail for another reason, the query may fail, or the text may simply not contain one of the program marks. RestoreButton has the same weakness: when RegSetValueExW fails it returns without a word, and when its own open fails it goes straight on to the WM_SETTINGCHANGE broadcast. In each case the LONG status that would explain the outcome is thrown away. RestoreButtons returns void and setup calls it as a bare statement, so the caller learns nothing either.

I want the report to be made where the status is still known. Returning a status from RestoreButtons would change its declaration, and a single result would describe up to four buttons poorly. I also see no logging facility in the headers this code uses, so one fprintf to stderr through a small helper is the modest choice. The helper takes the step, the button and the status, so the functions do not each build their own message. The key and value names are char16_t text, which printf's %s cannot take, so they are narrowed first. The names in the button table are ASCII, so a cast per character is enough.

Not every failure deserves a line. A device need not have every button's key, and RegOpenKeyExW documents ERROR_FILE_NOT_FOUND for a missing path, so ButtonIsOurs stays quiet on that code. I apply the same exception to the query, because an absent value probably gives the same code; that still has to be checked, though the worst result is one extra line. In RestoreButton I make no exception, because the key was opened and read just before, so even a missing key is unexpected there.

Take a tasks button whose stored value is 600 bytes long. The buffer offers kValueBytes, which is 510, so the query gives ERROR_MORE_DATA. Today ButtonIsOurs returns false and nothing is said. With the change it still returns false, but stderr gets "button_keys: read failed for \Software\Microsoft\Shell\RAI\:MSTASKS, value 1: error 234". If instead the write fails with ERROR_CANTWRITE, the line says "write failed" with error 1013, and the function still returns before the broadcast, as it does now.

The control flow has to stay exactly as it is, including the broadcast after a failed open in RestoreButton, which looks odd but is a separate question. A test should store an oversized value and check that it is left alone and that one line names its key and code 234. A second should run with the button keys absent and expect no output, and a third should make the write fail and expect the write line. Whether the installer keeps stderr anywhere also still has to be checked.

@@ -1,6 +1,7 @@
 // Reading and restoring the three buttons' program values under the shell's button keys.
 #include "button_keys.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/registry.h"
@@ -30,15 +31,36 @@
 constexpr DWORD kValueBytes = 510;
 constexpr WPARAM kSettingChangeFlags = 0xF2;
 
+// The key and value names in kButtons are ASCII, so each character fits one byte.
+std::string NarrowName(const WCHAR* name) {
+    std::string narrow;
+    for (; *name != 0; ++name) narrow += static_cast<char>(*name);
+    return narrow;
+}
+
+// One line on standard error: the step that failed, the button's key and value, the error code.
+void ReportFailure(const char* step, const ButtonKey& button, LONG status) {
+    std::fprintf(stderr, "button_keys: %s failed for %s, value %s: error %d\n", step,
+                 NarrowName(button.key).c_str(), NarrowName(button.value).c_str(), static_cast<int>(status));
+}
+
+// A device need not have every button, so something not found is no failure to report.
 bool ButtonIsOurs(const ButtonKey& button) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(button.root, button.key, 0, 0, &key) != ERROR_SUCCESS) return false;
+    LONG status = RegOpenKeyExW(button.root, button.key, 0, 0, &key);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) ReportFailure("open", button, status);
+        return false;
+    }
     WCHAR text[kValueBytes / sizeof(WCHAR) + 1] = {};
     DWORD type = 0;
     DWORD bytes = kValueBytes;
-    const LONG status = RegQueryValueExW(key, button.value, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    status = RegQueryValueExW(key, button.value, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) ReportFailure("read", button, status);
+        return false;
+    }
     const std::u16string value(text);
     for (const WCHAR* mark : kProgramMarks)
         if (value.find(mark) != std::u16string::npos) return true;
@@ -47,13 +69,18 @@
 
 void RestoreButton(const ButtonKey& button) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(button.root, button.key, 0, 0, &key) == ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExW(button.root, button.key, 0, 0, &key);
+    if (status == ERROR_SUCCESS) {
         const std::u16string text(button.restored);
         const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
-        const LONG status =
-            RegSetValueExW(key, button.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        status = RegSetValueExW(key, button.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
         RegCloseKey(key);
-        if (status != ERROR_SUCCESS) return;
+        if (status != ERROR_SUCCESS) {
+            ReportFailure("write", button, status);
+            return;
+        }
+    } else {
+        ReportFailure("reopen", button, status);
     }
     SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, kSettingChangeFlags, 0);
 }
